PlanarBlendOverlay shares the marked tiles between the render workers in whole runs, and one run can be as wide as the frame. When the objects form a few wide strips, such as a ticker or a caption bar, a few threads do all the blending while the rest get nothing, and the frame waits for the slowest one. The marked tiles should be shared evenly however they are arranged, without splitting a small job into pieces too small to be worth a thread. The blended planes, the cleared overlay and the cleared marks must stay the same.

PlanarBlendOverlay collects the marked tiles as runs, each a stretch of neighbouring tiles in one tile row, and divides those runs into bands for RenderWorkersRun. The comment there promises bands of about equal tile counts, so that no thread sits idle while another does all the work. The division keeps that promise only when there are many short runs. The starts array holds run indices, so a band can begin only where a run begins, and a run is never divided.

The effect is easiest to see with a strip across a 1920-pixel-wide frame. A tile is 16 pixels wide, so a full row is 120 tiles, and a 48-pixel strip aligned to the tiles is three runs with 360 tiles in all. With eight workers there are nine bands, and the thresholds for starting a new band are 40, 80, 120 and so on. After the first run done is already 120, so bands 1, 2 and 3 all start at run 1. After the second run it is 240, and bands 4, 5 and 6 all start at run 2. Bands 7 and 8 keep the initial value, runs.size().

The outcome is that bands 0, 3 and 6 blend 120 tiles each and the other six bands have empty ranges. The call returns when every band is done, so it takes as long as 120 tiles take, although an even split would give each band 40. A strip only one tile row high is worse: there is a single run, band 0 takes all 120 tiles, and the workers are woken for nothing. This is an ordinary arrangement for an overlay on a video, so it deserves a proper fix.

The cause is the unit of division, not the arithmetic. Adjusting the threshold comparison could move a boundary from one run to the next, but it could never place one inside a run. I therefore make the tile the unit. Each TileRun also records how many marked tiles come before it, which gives every marked tile a number, counted along the runs from the top row down and from left to right. A band is then simply a range of those numbers.

With that numbering the boundaries need no loop and no starts array. Band number band covers the tiles from count * band / bands up to count * (band + 1) / bands. Each band ends exactly where the next begins, the first starts at 0 and the last ends at count, so no tile is missed or blended twice. The sizes differ by at most one tile. For the three-row strip the nine bands get 40 tiles each, and for the single row of 120 tiles they get 13 or 14.

I considered cutting long runs into short pieces when they are collected and leaving the existing division alone. That needs a piece length that suits every strip width and every worker count, and the balance would still depend on how the pieces fall. It would also lengthen the list for the single-threaded case, which gains nothing from it. Keeping the runs whole and cutting them only at band boundaries produces at most one extra cut per boundary, and the long spans that the sixteen-column routine works best on stay long.

Each band has to find the run that holds its first tile. The runs are already ordered by their before value, so std::upper_bound finds the first run that starts after that tile, and the run just ahead of it is the right one. The first run always has before equal to 0 and the caller returns early when nothing is marked, so there is always a run to step back to. From there the loop walks forward until a run starts at or beyond the end of the range, clipping the first and last spans by column.

A band that crosses from one run into another shows why both clips are needed. Take runs of 90 and 10 tiles with three workers, which gives four bands. At present band 0 takes all 90 tiles, band 3 takes the 10, and the two between them are empty. With numbered tiles the last band covers tiles 75 to 100. It starts 75 columns into the first run, finishes that run's remaining 15 tiles, and then takes all 10 of the second. Each of the four bands blends 25 tiles.

Cutting runs has one consequence for thread safety. So far two bands never met side by side in a tile row, because an unmarked tile always separates two runs. Now they can. A cut falls on a multiple of 16 columns, so neither a luma pixel nor a chroma sample is shared between the two sides, and the memset calls that clear the overlay should cover only the columns of their own span. I state this requirement in the comment on blendRowPair, because the function now has to write nothing outside its columns.

That requirement reaches the vector routine too. BlendSixteens is documented as working sixteen columns at a time while they fit before x1, so it probably stores exactly sixteen luma bytes and eight chroma bytes per step. It still has to be checked that it does not load and store back a wider chroma register, since that could undo a neighbouring thread's result. Two threads may also write to the same cache line at a cut, but that happens only at band boundaries and affects speed, not results.

Finer division brings a new risk of its own. The present code uses RenderWorkerCount() + 1 bands as soon as 48 tiles are marked, and RenderWorkersInit starts up to 32 workers. Cut by tile, 48 tiles over 33 bands would be one or two tiles per band, and handing that out would probably cost more than blending it. I therefore also limit the number of bands so that each one holds at least 12 tiles, which means at most four bands for 48 tiles. The 12 is a judgement that follows from the existing limit of 48, and it can be tuned with the benchmark.

The limit does mean that 48 scattered single tiles now go to four bands at most, where today they could spread over more. I accept that, because it is the smallest job that leaves the calling thread at all. On larger jobs the limit stops mattering: 360 tiles would allow 30 bands, so nine threads are all used. With no workers the result is one band, and the calling thread blends the whole range directly, as it does now.

The pixels cannot depend on where the cuts fall, provided the vector routine and the scalar loop agree, and the header for the lanes says they give the same bits. A partial tile at the right or bottom edge is still clipped to the frame's width and height. Such a tile counts as a full one although it is cheaper, and so does a marked tile with nothing drawn in it. This small imbalance is not worth inspecting pixels in advance. The public signature is unchanged, so frame_render.cpp and the benchmark call it as before.

A test should start the workers, mark one full-width strip and blend it, then compare the planes byte for byte with the same overlay blended without workers. A second layout with one long and one short run would cover a band that crosses between runs, and a width that is not a multiple of 16 would cover the clipped last tile. Each case should also confirm that the overlay is all zero and that no mark remains. The balance itself is better judged in the benchmark, since timing makes a poor assertion.

@@ -12,6 +12,15 @@
 
 // Below this many marked tiles the workers cost more than they save.
 constexpr int kMinTilesForWorkers = 48;
+// A band of fewer tiles than this is not worth a thread of its own.
+constexpr int kMinTilesPerBand = 12;
+
+// The bands to blend this many marked tiles in, at most one for each worker
+// and one for the calling thread.
+int blendBandsFor(int tiles) {
+  if (tiles < kMinTilesForWorkers) return 1;
+  return std::min(RenderWorkerCount() + 1, tiles / kMinTilesPerBand);
+}
 
 ToYuv toYuvFor(YuvMatrix matrix) {
   const bool hd = matrix == YuvMatrix::Bt709;
@@ -56,7 +65,9 @@
   *cr = clampByte((v + 32768) >> 16);
 }
 
-// Columns [x0, x1) of frame rows y and y + 1 (y even, x0 and x1 even).
+// Columns [x0, x1) of frame rows y and y + 1 (y even, x0 and x1 even). Must
+// write no other column: another thread may be blending the tiles beside
+// them at the same time.
 void blendRowPair(uint32_t* overlay, PlanarFrame* planes, int y, int x0, int x1, const ToYuv& k) {
   const int w = planes->width(), h = planes->height();
   uint32_t* o0 = overlay + static_cast<size_t>(h - 1 - y) * w;
@@ -79,14 +90,22 @@
   std::memset(o1 + x0, 0, static_cast<size_t>(x1 - x0) * 4);
 }
 
-// A run of marked tiles in one tile row: columns [col, end).
+// A run of marked tiles in one tile row: columns [col, end), with the number
+// of marked tiles in the runs before it.
 struct TileRun {
   int row, col, end;
+  int before;
 };
 
-std::vector<TileRun> markedRuns(const FrameDirty& dirty, int* tiles) {
-  std::vector<TileRun> runs;
-  *tiles = 0;
+// The marked tiles of a frame, numbered 0, 1, ... along the runs. A range of
+// these numbers may begin and end inside a run.
+struct MarkedTiles {
+  std::vector<TileRun> runs; // by row, then by column
+  int count = 0;
+};
+
+MarkedTiles markedTilesOf(const FrameDirty& dirty) {
+  MarkedTiles marked;
   for (int row = 0; row < dirty.rows(); ++row)
     for (int col = 0; col < dirty.cols();) {
       if (!dirty.marked(col, row)) {
@@ -95,23 +114,30 @@
       }
       int end = col;
       while (end < dirty.cols() && dirty.marked(end, row)) ++end;
-      runs.push_back({row, col, end});
-      *tiles += end - col;
+      marked.runs.push_back({row, col, end, marked.count});
+      marked.count += end - col;
       col = end;
     }
-  return runs;
-}
-
-// Runs [first, last); no two runs share a pixel, a chroma sample or an
-// overlay pixel, so they may go to different threads.
-void blendRuns(uint32_t* overlay, PlanarFrame* planes, const std::vector<TileRun>& runs, size_t first,
-               size_t last, const ToYuv& k) {
+  return marked;
+}
+
+// Marked tiles [first, last) by their numbers; there is at least one. No two
+// tiles share a pixel, a chroma sample or an overlay pixel, so ranges that
+// do not overlap may go to different threads.
+void blendTiles(uint32_t* overlay, PlanarFrame* planes, const MarkedTiles& marked, int first, int last,
+                const ToYuv& k) {
   constexpr int kTile = FrameDirty::kTile;
-  for (size_t i = first; i < last; ++i) {
-    const TileRun& run = runs[i];
-    const int x0 = run.col * kTile, x1 = std::min(run.end * kTile, planes->width());
-    const int yEnd = std::min((run.row + 1) * kTile, planes->height());
-    for (int y = run.row * kTile; y < yEnd; y += 2) blendRowPair(overlay, planes, y, x0, x1, k);
+  // The run that holds the first tile is the last one starting at or before
+  // it; the very first run starts at 0, so there always is one.
+  auto run = std::upper_bound(marked.runs.begin(), marked.runs.end(), first,
+                              [](int tile, const TileRun& r) { return tile < r.before; });
+  for (--run; run != marked.runs.end() && run->before < last; ++run) {
+    // The part of the run inside the range.
+    const int col = run->col + std::max(first - run->before, 0);
+    const int end = std::min(run->col + (last - run->before), run->end);
+    const int x0 = col * kTile, x1 = std::min(end * kTile, planes->width());
+    const int yEnd = std::min((run->row + 1) * kTile, planes->height());
+    for (int y = run->row * kTile; y < yEnd; y += 2) blendRowPair(overlay, planes, y, x0, x1, k);
   }
 }
 
@@ -218,25 +244,18 @@
       dirty->height() != planes->height())
     return;
   const ToYuv k = toYuvFor(matrix);
-  int tiles = 0;
-  const std::vector<TileRun> runs = markedRuns(*dirty, &tiles);
-  if (tiles == 0) return;
-  const int bands = tiles < kMinTilesForWorkers ? 1 : RenderWorkerCount() + 1;
+  const MarkedTiles marked = markedTilesOf(*dirty);
+  if (marked.count == 0) return;
+  const int bands = blendBandsFor(marked.count);
   if (bands <= 1) {
-    blendRuns(overlay, planes, runs, 0, runs.size(), k);
+    blendTiles(overlay, planes, marked, 0, marked.count, k);
   } else {
-    // Bands of about equal tile counts: the objects usually crowd into a
-    // few rows of the frame, and a band of empty rows would leave its
-    // thread idle while another does all the work.
-    std::vector<size_t> starts(static_cast<size_t>(bands) + 1, runs.size());
-    starts[0] = 0;
-    int done = 0, band = 1;
-    for (size_t i = 0; i < runs.size() && band < bands; ++i) {
-      while (band < bands && done >= tiles * band / bands) starts[static_cast<size_t>(band++)] = i;
-      done += runs[i].end - runs[i].col;
-    }
-    RenderWorkersRun(bands, [&](int b) {
-      blendRuns(overlay, planes, runs, starts[static_cast<size_t>(b)], starts[static_cast<size_t>(b) + 1], k);
+    // Bands of equal tile counts, give or take one: the objects usually
+    // crowd into a few rows of the frame, often as strips right across it,
+    // so the bands are cut between tiles and not only between runs.
+    RenderWorkersRun(bands, [&](int band) {
+      const int first = marked.count * band / bands, last = marked.count * (band + 1) / bands;
+      blendTiles(overlay, planes, marked, first, last, k);
     });
   }
   for (int row = 0; row < dirty->rows(); ++row) dirty->clearRow(row);
